FitColumns in the result view is hard to follow for what it does. It walks the header sections by visual index twice, skipping hidden ones each time, and it shares out the spare room through a list of tag and thirds pairs whose meaning depends on their position. The rule itself is simple: Path gets two thirds, File Name one third, one of them alone gets everything, and the last column gets it when neither is shown. The code should state that rule plainly, so that it can be checked at a glance. The resulting column widths must stay exactly as they are.

FitColumns has two jobs: it adds up the natural widths of the shown columns, and it hands the room left in the viewport to the columns with long texts. The present code hides both behind bookkeeping. It loops from visual index 0 to columns->count(), converts each index with logicalIndex, tests isSectionHidden and reads the width through the natural lambda. Later it runs the same walk again to resize. The variable last exists only to remember the final visible tag from the first walk, and it doubles as the test for a header with no visible section.

The distribution is the harder part to read. The fillers vector holds pairs of a tag and a share in thirds, but the shares are not applied evenly. The entry at index 0 ignores its own second value and takes spare minus whatever fillers[1] gets, while the entry at index 1 really uses its share. So the 2 and the 3 stored for the first filler never affect any width. To see that, one has to follow a nested conditional inside an inner loop inside the resizing loop, where the comment about the leftover of the thirds also sits.

The class already has ShownColumns, which returns a TColumnLayout. The result export and the tests use it as the list of visible columns, each with its Tag and its own Width, and a TColumnLayout is defined as being in display order. That is the information both walks gather by hand. I take the layout once, return early when it is empty, sum item.Width, and iterate over the same layout to resize. The last visible column is then shown.back(), so neither last nor the lambda is needed.

For the shares I use three named amounts computed right after spare. nameRoom is spare / 3 when Path is shown too, and all of spare otherwise. pathRoom is spare minus nameRoom when File Name is shown too, and all of spare otherwise. lastRoom is spare only when neither of the two is shown, and 0 otherwise. Subtracting nameRoom keeps the present rounding, where Path also absorbs what integer division leaves over. Calculating two thirds directly as spare * 2 / 3 would lose a pixel for some widths, so I avoid it.

Take a viewport 900 wide with File Name at 200, Path at 250 and Size at 100. The total is 550 and spare is 350. Today Path is the first filler and gets 350 - 350 * 1 / 3, which is 234, and File Name gets 116, so they end at 484 and 316. With the new lines nameRoom is 116 and pathRoom is 234, which gives the same 484 and 316, and together with Size the columns fill the 900 exactly.

When neither Path nor File Name is shown, take two columns of 100 each in a viewport of 500. Today the only filler is last with a share of 3, and it receives the whole spare of 300, so it ends at 400 while the other stays at 100. With the new lines lastRoom is 300 and goes to the column whose tag equals shown.back().Tag, again giving 400. If Path or File Name happens to be the last column, it takes its own branch first, so it never gets room twice.

A few details need care. The std::max with 0 stays, so when the columns are wider than the viewport every amount is 0 and each column keeps its natural width. FFitting still surrounds the resizing loop, because SectionResized must probably keep ignoring these widths as it does today. The layout is a copy taken before any section is resized, which is safe because the loop only sets sizes and neither hides nor moves sections.

No caller has to change, since FitColumns keeps its signature and its results. A test worth having would fix the viewport width and check the section sizes in four cases: both long columns shown, only Path, only File Name, and neither. The case with both should use a spare that 3 does not divide, such as 350, because the leftover pixels are where a rewrite of this arithmetic would most easily go wrong.

@@ -78,43 +78,32 @@
 
 void TResultView::FitColumns() {
     QHeaderView* columns = header();
-    const auto natural = [this](int tag) {
-        return FNaturalWidths[static_cast<std::size_t>(tag)];
-    };
+    const TColumnLayout shown = ShownColumns();
+    if (shown.empty())
+        return;
     int total = 0;
-    int last = -1;
-    for (int visual = 0; visual < columns->count(); ++visual) {
-        const int tag = columns->logicalIndex(visual);
-        if (!columns->isSectionHidden(tag)) {
-            total += natural(tag);
-            last = tag;
-        }
-    }
-    if (last < 0)
-        return;
+    for (const TColumnLayoutItem& item : shown)
+        total += item.Width;
     // Two thirds of the spare room to Path, one third to File Name: the texts that get long.
-    std::vector<std::pair<int, int>> fillers; // tag, share in thirds
+    // One of them alone gets all of it, and so does the last column when neither is shown.
     const int path = static_cast<int>(TKSXColumn::ecFilePath);
     const int name = static_cast<int>(TKSXColumn::ecFileName);
     const bool pathShown = !columns->isSectionHidden(path);
     const bool nameShown = !columns->isSectionHidden(name);
-    if (pathShown)
-        fillers.emplace_back(path, nameShown ? 2 : 3);
-    if (nameShown)
-        fillers.emplace_back(name, pathShown ? 1 : 3);
-    if (fillers.empty())
-        fillers.emplace_back(last, 3);
     const int spare = std::max(0, viewport()->width() - total);
+    const int nameRoom = pathShown ? spare / 3 : spare;
+    const int pathRoom = nameShown ? spare - nameRoom : spare; // also what the thirds leave over
+    const int lastRoom = pathShown || nameShown ? 0 : spare;
     FFitting = true;
-    for (int visual = 0; visual < columns->count(); ++visual) {
-        const int tag = columns->logicalIndex(visual);
-        if (columns->isSectionHidden(tag))
-            continue;
-        int width = natural(tag);
-        for (std::size_t i = 0; i < fillers.size(); ++i)
-            if (fillers[i].first == tag) // the first filler also takes what the thirds leave over
-                width += i == 0 ? spare - (fillers.size() > 1 ? spare * fillers[1].second / 3 : 0)
-                                : spare * fillers[i].second / 3;
+    for (const TColumnLayoutItem& item : shown) {
+        const int tag = static_cast<int>(item.Tag);
+        int width = item.Width;
+        if (tag == path)
+            width += pathRoom;
+        else if (tag == name)
+            width += nameRoom;
+        else if (item.Tag == shown.back().Tag)
+            width += lastRoom;
         columns->resizeSection(tag, width);
     }
     FFitting = false;
